Looking up the sockets on a port has no time limit of its own. The one-second wait starts afresh for each piece the kernel sends and after each interruption, so a slow dump can hold the caller indefinitely. If the IPv6 half times out, the caller gets a short list that looks complete.

Give the whole lookup, both address families together, one limit of two seconds. When it runs out in either family, the lookup should fail with the system's "timed out" text. Ask the kernel for just the port in question too, so that busy machines stay well inside the limit.

The dump in `add_sockets_on_port` sets a receive timeout of one second on its netlink socket and then reads datagrams until the end marker arrives. The comment in the loop already admits the weakness: the timeout applies to each receive and not to the dump as a whole. Nothing else in the function looks at the clock, so a dump has no upper bound.

Two situations make that matter. If the kernel delivers pieces slowly, each one renews the second. If a signal interrupts `recv`, the `EINTR` branch goes straight back to a fresh receive with the full second again. A process that gets a signal more often than once a second, facing a kernel that stays silent, would never leave the loop.

`sockets_on_port` has a related problem. It ignores the status of the IPv6 dump, for the good reason that a system without IPv6 has nothing to list. But running out of time there is ignored in the same way, so the caller receives whatever was gathered and cannot tell that the list is incomplete. The function is declared to return the IPv4 and IPv6 sockets on the port, so a timeout should not look like success.

I want one deadline, computed once in `sockets_on_port` and passed to both dumps. Giving each family its own limit would be simpler to pass around, but the caller waits for the sum, so the sum is what deserves a bound. I use `std::chrono::steady_clock`, because a wall clock that is set back during the lookup would stretch the limit. Two seconds matches the present allowance of one second for each of the two families when each needs just one wait.

The waiting moves into a helper, `receive_before`, which works out the time left, sets it as `SO_RCVTIMEO` and calls `recv`. I considered `poll` followed by a non-blocking receive, but the socket option is what the code uses today and it needs no further header. The cost is one extra `setsockopt` per datagram, which is small beside a buffer of 32768 bytes being filled.

The socket option has one trap. A `timeval` of zero seconds and zero microseconds does not mean "do not wait"; it means "wait without limit". If 300 nanoseconds are left, the conversion to microseconds gives 0, and setting that would bring back exactly the unbounded wait I am removing. So `time_left` already counts in microseconds, and the helper fails with `ETIMEDOUT` when the count is zero or below, before it touches the option. Because the limit now rests on the option, a failing `setsockopt` is reported instead of being ignored.

After a failed receive, both `EINTR` and `EAGAIN` lead back to the top of the helper's loop. For `EINTR` this means that the retry gets only the time that is left. For `EAGAIN` it covers kernel timers that fire slightly early: the helper reads the clock again and either waits the small remainder or reports the timeout. Any other error is returned at once with the system's text, as it is now.

Consider a dump whose pieces arrive 0.9 seconds apart, twenty in all. Under the present lines no single wait reaches one second, so the call goes on for about 18 seconds and then succeeds. Under the new lines the pieces at 0.9 and 1.8 seconds are read, the third receive is given about 0.2 seconds, and the lookup fails with the text for `ETIMEDOUT` at about two seconds.

A kernel that never answers behaves a little differently as well. Today the IPv4 dump gives up after one second with the text for `EAGAIN`, which says that a resource is temporarily unavailable. Afterwards it gives up after two seconds with the text for `ETIMEDOUT`. The wait is longer in that one case, but the text names what happened, and a caller needs to know only one number.

A fixed limit raises the question of whether a healthy but busy machine could hit it. At present the request names no port, so the kernel sends a record for every TCP socket of the family and the loop throws away those whose `idiag_sport` differs from `wanted`. The kernel's inet_diag dump honours the own port in the request's `id`, so I set `idiag_sport` there. For port 52501, which is 0xCD15, the request carries the bytes CD 15, and the answer holds just the sockets on that port instead of the whole table. The kernel still walks its tables, but it has far less to copy and the program far less to read.

The comparison with `wanted` stays in the loop. In the request a port of zero stands for any port, so a lookup of port 0 would otherwise start returning every socket on the machine. With the comparison kept, the result for any port is the same as before, provided that the dump finishes. The conversion with `htons` moves up, because the request needs the value now as well as the loop.

For IPv6 I keep the tolerance for other failures. `sockets_on_port` returns the failure only when the dump failed and no time is left before the deadline. `receive_before` reports `ETIMEDOUT` only once `time_left` has reached zero, and a steady clock does not go back, so the check in `sockets_on_port` reaches the same conclusion. An unrelated IPv6 failure that happens to fall after the deadline is reported too, which is reasonable, since the time is spent anyway. I prefer this to comparing message texts, and it spares `Status` an error code that would have to be declared elsewhere.

There is a limit to what this bounds. The clock is checked before each receive, so time that the kernel spends working inside a single system call is not cut short, and a datagram that has arrived is still processed in full even if the deadline passes meanwhile. That is the right way round: if it holds the end marker, the list is complete and there is no reason to discard it. The signature of `sockets_on_port` does not change, and the server test that looks up the sockets of a foreign port keeps calling it with a port in host byte order.

A test can pin down the filter with real sockets: open a listener on a port chosen by the system, connect to it, and expect a listening entry and at least one entry that is not listening, with the test's own user as owner of the listener. A second listener on another port should not add an entry to the first lookup. A lookup of port 0 is worth a case as well, to show that it does not return the listeners just opened. The deadline is harder to exercise, because it needs a kernel that stalls; `receive_before` takes a plain descriptor, so a socket pair with nothing written to it would probably do, if the helper were ever made reachable from a test.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel over netlink which user owns TCP sockets. peer_socket_owner looks up one exact
- * connection, while sockets_on_port dumps the sockets of both address families and filters them by
- * port. SameUserCheck applies the first to each connection and asks a second time, from the
- * server's side, when the client's socket is unknown. Once the kernel proves unable to answer, the
- * check switches itself off for the rest of its lifetime.
+ * connection, while sockets_on_port dumps the sockets that both address families have on one port,
+ * under a single time limit. SameUserCheck applies the first to each connection and asks a second
+ * time, from the server's side, when the client's socket is unknown. Once the kernel proves unable
+ * to answer, the check switches itself off for the rest of its lifetime.
  */
 #include "mcp/peer_user.hpp"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "lib/base/system_error.hpp"
@@ -121,13 +122,53 @@
 
 namespace {
 
-// Adds the sockets of one address family whose own port is `port`.
-Status add_sockets_on_port(int family, std::uint16_t port, std::vector<SocketOnPort>& found) {
+using Clock = std::chrono::steady_clock;
+
+// A port lookup, both address families together, is given up after this time.
+constexpr std::chrono::seconds kPortLookupLimit{2};
+
+// The time until `deadline` in whole microseconds, the unit of a receive timeout; zero or less
+// once there is none left.
+std::chrono::microseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+timeval as_timeval(std::chrono::microseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((span - whole).count());
+    return value;
+}
+
+// Receives the next datagram into `buffer` and answers its size. Fails with the text of ETIMEDOUT
+// when none has come by `deadline`.
+Result<std::size_t> receive_before(int fd, char* buffer, std::size_t capacity,
+                                   Clock::time_point deadline) {
+    while (true) {
+        const auto left = time_left(deadline);
+        // This also keeps a timeout of zero from being set, which would mean waiting without limit.
+        if (left <= std::chrono::microseconds::zero()) return fail(system_error_text(ETIMEDOUT));
+        const timeval patience = as_timeval(left);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0) {
+            return fail(last_system_error_text());
+        }
+        const ssize_t size = ::recv(fd, buffer, capacity, 0);
+        if (size >= 0) return static_cast<std::size_t>(size);
+        // After an interruption or a timeout the clock decides whether to wait again.
+        if (errno != EINTR && errno != EAGAIN) return fail(last_system_error_text());
+    }
+}
+
+// Adds the sockets of one address family whose own port is `port`, giving up at `deadline`.
+Status add_sockets_on_port(int family, std::uint16_t port, Clock::time_point deadline,
+                           std::vector<SocketOnPort>& found) {
     const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag.valid()) return fail(last_system_error_text());
-    // A dump goes on as long as it is read; never wait long for a piece.
-    timeval patience{1, 0};
-    ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // The kernel takes and reports ports in network byte order, so the wanted port is converted
+    // once, for the request and the records alike. Port 52501 is 0xCD15 and goes out as the bytes
+    // CD 15.
+    const std::uint16_t wanted = htons(port);
 
     struct {
         nlmsghdr header;
@@ -142,26 +183,22 @@
     // Every state bit is set, so connected and closing sockets are listed as well; the listening
     // flag tells them apart later.
     message.request.idiag_states = ~0U;
+    // The kernel leaves out the sockets on other ports, so a busy machine's whole table need not be
+    // sent and read.
+    message.request.id.idiag_sport = wanted;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
         return fail(last_system_error_text());
     }
-    // The kernel reports ports in network byte order, so the wanted port is converted once instead
-    // of converting each record. Port 52501 is 0xCD15 and goes out as the bytes CD 15.
-    const std::uint16_t wanted = htons(port);
     alignas(nlmsghdr) char answer[32768];
     while (true) {
-        // A dump arrives in several datagrams, each holding several messages. The one-second
-        // timeout applies to each receive, not to the dump as a whole, and running into it returns
-        // a failure.
-        const ssize_t size = ::recv(diag.get(), answer, sizeof answer, 0);
-        if (size < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_system_error_text());
-        }
-        int remaining = static_cast<int>(size);
+        // A dump may arrive in several datagrams, each holding several messages. They all share
+        // the one deadline, and running into it returns a failure.
+        const auto size = receive_before(diag.get(), answer, sizeof answer, deadline);
+        if (!size) return size.failure();
+        int remaining = static_cast<int>(*size);
         for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             // The end marker is the normal way out of both loops.
@@ -176,11 +213,12 @@
                 continue;
             }
             const auto* socket = payload<inet_diag_msg>(header);
+            // Port 0 in the request stands for any port, so the records are compared all the same.
             if (socket->id.idiag_sport != wanted) continue;
             found.push_back({socket->idiag_uid, socket->idiag_state == TCP_LISTEN});
         }
         // An empty datagram holds no messages, so the loop ends here instead of asking again.
-        if (size == 0) return ok_status();
+        if (*size == 0) return ok_status();
     }
 }
 
@@ -188,11 +226,17 @@
 
 Result<std::vector<SocketOnPort>> sockets_on_port(std::uint16_t port) {
     std::vector<SocketOnPort> found;
-    // A failure for IPv4 fails the whole lookup, whereas the IPv6 status is ignored and the IPv4
-    // sockets are still returned.
-    if (auto added = add_sockets_on_port(AF_INET, port, found); !added) return added.failure();
-    // A system without IPv6 has no such sockets to list.
-    add_sockets_on_port(AF_INET6, port, found);
+    const auto deadline = Clock::now() + kPortLookupLimit;
+    // A failure for IPv4 fails the whole lookup.
+    if (auto added = add_sockets_on_port(AF_INET, port, deadline, found); !added) {
+        return added.failure();
+    }
+    // A system without IPv6 has no such sockets to list, so a failure here still returns the IPv4
+    // sockets. Running out of time is different: the list would be cut short without a word.
+    if (auto added = add_sockets_on_port(AF_INET6, port, deadline, found);
+        !added && time_left(deadline) <= std::chrono::microseconds::zero()) {
+        return added.failure();
+    }
     return found;
 }
 
